When the test certificates cannot be made, make_test_pki returns false and says nothing more. Callers mostly assert on that result, so a failed run does not show whether an authority, a server certificate, a PEM file or the CA folder went wrong, nor why. Each of those failures should be named on standard error, with the system's reason for file and folder errors where there is one, and with whatever OpenSSL has queued. Printing may empty that queue. A key file need not be created once its certificate file has failed. Successful runs should stay silent, and the return values should stay as they are.

The steps behind make_test_pki are joined with && into a single ok. An authority that cannot be generated, a PEM file that cannot be opened and a failed mkdir all become the same false. The callers I know of wrap the call in ASSERT_TRUE, or test it with a plain if in the benchmark, so all they learn is that something in the set failed. The cause is known for a moment, in errno or in OpenSSL's error queue, and these lines never read either one.

write_pem shows the loss most clearly. Today a null FILE pointer from fopen only makes ok false, and the function then carries on to open the key file, which can overwrite errno. The same ok also absorbs a failed PEM_write_X509 and a failed fclose. By the time the function returns, a missing permission, a full disk and an encoding error look alike.

I want the message printed where the failure happens, because errno is only reliable right after the call that set it. A small helper, fail, takes what was attempted, its subject and an optional errno value. It prints one line, then calls ERR_print_errors_fp, and returns false. Returning false lets it sit behind || inside the existing && chains, so their order and short-circuiting remain. The alternative is an error string in test_pki or an extra output parameter, but that changes the interface in the header and every caller would have to print it. Standard error needs nothing from them.

make itself is the wrong place for the message about server certificates. server_cert passes the same common name, "kit test server", for each certificate, so a message built from it could not tell expired from untrusted. server_cert has the label, and the label is also the file name stem, so I report there. For the two authorities the common names differ, and make_test_pki can use them directly.

In write_pem, opening and writing need separate messages. If fopen fails, I return at once with errno. Otherwise the file must be closed even when the PEM call failed, and a failed flush must still count as a failure, as it does now. Both files need that handling, so it goes into close_pem, which receives the result of the write and calls fclose first. It passes errno on only if fclose itself failed. If only the PEM call failed, errno may be stale, so the message names the path and leaves the reason to OpenSSL's queue.

Suppose the folder is /tmp/t and the disk has no room when expired.pem is opened. Under the present lines ok becomes false, expired.key is still tried, and the caller gets false with no text. Under the new lines standard error gets "test certificates: cannot open /tmp/t/expired.pem: No space left on device", and the caller gets the same false. If generating the second authority fails, the line is "test certificates: cannot make kit untrusted authority", followed by any entries OpenSSL has queued.

Two side effects deserve attention. A failed certificate file now ends write_pem before the key file is opened, so an empty key file is no longer left beside it. That fits the comment in server_cert, which already says the paths may name files that don't exist after a false. Also, ERR_print_errors_fp empties the calling thread's queue, and it would print older entries left there by earlier code. That is acceptable on a path where the set is unusable anyway, and the first line still names the failing step.

On success none of the fail calls is reached, so existing tests should see neither new output nor a different result. A test of the failure path would pin down that the line names the right path and carries the system's reason, and that the result is still false. Forcing such a failure through make_test_pki is awkward because it creates its own folder, so a check would probably have to run in a child process with a restricted environment. The write_pem calls with an empty key_path must also keep returning true once the certificate is written and closed.

@@ -7,7 +7,10 @@
  */
 #include "test_certs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -82,20 +85,35 @@
   return ok && X509_sign(x, issuer ? issuer->key : out->key, EVP_sha256()) > 0;
 }
 
+// Says on standard error what failed, with the system's reason when err is an errno value, then
+// prints and empties OpenSSL's error queue. Always false, so that a check can end in || fail(...).
+bool fail(const char *what, const std::string &subject, int err = 0) {
+  fprintf(stderr, "test certificates: %s %s%s%s\n", what, subject.c_str(), err ? ": " : "",
+          err ? strerror(err) : "");
+  ERR_print_errors_fp(stderr);
+  return false;
+}
+
+// Closes f even when writing to it failed; a failed flush counts as a failed write too.
+bool close_pem(FILE *f, bool written, const std::string &path) {
+  bool closed = fclose(f) == 0;
+  return (written && closed) || fail("cannot write", path, closed ? 0 : errno);
+}
+
 bool write_pem(const issued &i, const std::string &cert_path, const std::string &key_path) {
   FILE *c = fopen(cert_path.c_str(), "w");
-  bool ok = c && PEM_write_X509(c, i.cert) == 1;
-  // fclose stands first so that the file is closed even when writing failed, and a failed flush
-  // counts too.
-  if (c)
-    ok = fclose(c) == 0 && ok;
+  if (!c)
+    return fail("cannot open", cert_path, errno);
+  bool written = PEM_write_X509(c, i.cert) == 1;
+  if (!close_pem(c, written, cert_path))
+    return false;
   if (key_path.empty())
-    return ok;
+    return true;
   FILE *k = fopen(key_path.c_str(), "w");
-  ok = k && ok && PEM_write_PrivateKey(k, i.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (k)
-    ok = fclose(k) == 0 && ok;
-  return ok;
+  if (!k)
+    return fail("cannot open", key_path, errno);
+  written = PEM_write_PrivateKey(k, i.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return close_pem(k, written, key_path);
 }
 
 bool server_cert(const test_pki *pki, cert_pair *out, const char *label, const char *names,
@@ -105,8 +123,9 @@
   // this returns false.
   out->cert = pki->dir + "/" + label + ".pem";
   out->key = pki->dir + "/" + label + ".key";
-  bool ok =
-      make(&i, "kit test server", names, issuer, from, until) && write_pem(i, out->cert, out->key);
+  bool ok = (make(&i, "kit test server", names, issuer, from, until) ||
+             fail("cannot make server certificate", label)) &&
+            write_pem(i, out->cert, out->key);
   free_issued(&i);
   return ok;
 }
@@ -117,15 +136,18 @@
   pki->dir = kit_test::make_temp_dir();
   const char *good = "DNS:localhost,IP:127.0.0.1,IP:::1";
   issued ca, other;
-  bool ok = make(&ca, "kit test authority", nullptr, nullptr, -day, 30 * day) &&
-            make(&other, "kit untrusted authority", nullptr, nullptr, -day, 30 * day);
+  bool ok = (make(&ca, "kit test authority", nullptr, nullptr, -day, 30 * day) ||
+             fail("cannot make", "kit test authority")) &&
+            (make(&other, "kit untrusted authority", nullptr, nullptr, -day, 30 * day) ||
+             fail("cannot make", "kit untrusted authority"));
   pki->ca = pki->dir + "/ca.pem";
   pki->ca_dir = pki->dir + "/cadir";
   char hashed[32];
   // OpenSSL looks up a CA folder by subject hash: a hash of 0x1a2b gives "/00001a2b.0". Without
   // ok, ca.cert may be null and is not hashed.
   snprintf(hashed, sizeof hashed, "/%08lx.0", ok ? X509_subject_name_hash(ca.cert) : 0ul);
-  ok = ok && write_pem(ca, pki->ca, "") && mkdir(pki->ca_dir.c_str(), 0700) == 0 &&
+  ok = ok && write_pem(ca, pki->ca, "") &&
+       (mkdir(pki->ca_dir.c_str(), 0700) == 0 || fail("cannot make folder", pki->ca_dir, errno)) &&
        write_pem(ca, pki->ca_dir + hashed, "") &&
        server_cert(pki, &pki->good, "good", good, &ca, -day, 30 * day) &&
        server_cert(pki, &pki->wrong_name, "wrong_name", "DNS:other.invalid", &ca, -day, 30 * day) &&
